In the GeoRect intersection test, every row states twice whether the two rectangles share area: once as a true or false value, and again through the expected rectangle, which is four zeros when they share none. The two can contradict each other after a careless edit. State each expectation once per row, and keep checking both the return value and the resulting rectangle for all the existing cases.

Each row of the intersection table carries a `shared` flag and a `result` rectangle, and the loop compares the return value of `intersect` with the first and the changed rectangle with the second. The two columns are not independent. The comment on `shared` already says that when it is false the four edges become zero, and the header documents four zeros as the empty result of `intersect`. Five of the thirteen rows therefore pair `false` with a spelled-out `GeoRect(0, 0, 0, 0)`, and the other eight pair `true` with a real box. Someone adding a row has to keep the pair consistent by hand, and nothing in the table explains a mismatch.

I will drop the flag and derive the expected return value from the expected rectangle. For that the empty result needs a name, so `kEmpty` joins the shared rectangles above the tests, and the loop expects `c.result != kEmpty`. The name also makes the five empty rows easier to tell from rows with coordinates. A default-constructed `GeoRect()` holds the same zeros, but it would not tell the reader that this is what `intersect` leaves behind.

The derivation is only sound if a true result can never be four zeros. It cannot, because `intersect` reports success only for an overlap with area, and a rectangle with all edges at zero has no width or height. The "edge only" row shows the boundary: `GeoRect(0, 0, 10, 10)` and `GeoRect(10, 0, 20, 10)` meet at x 10 but share no area, so the call returns false. Today that row supplies `false` and four zeros; afterwards it supplies `kEmpty`, and `c.result != kEmpty` again gives false. For "plain overlap" the expected box is `GeoRect(5, 5, 10, 10)`, which differs from `kEmpty`, so the expected return value is still true.

It matters that the comparison uses the row's expected `c.result` and not the rectangle `r` after the call. Comparing the return value with `r` would only show that the function agrees with itself. With `c.result`, an `intersect` that returned true for the "edge only" row would still fail the first expectation even if it zeroed the edges, and one that returned false but left the old box in place would still fail the second. Both expectations stay, with the same `c.what` label, so no row loses a check.

The comment in the struct has to change with the column, since it describes a field that goes away; it should now say how the return value follows from the rectangle. The remarks about the two wide rows and the two pieces remain true, because those rows keep their inputs and their expected boxes. The one difference someone running the tests could notice is that a failed return value is reported against the expression `c.result != kEmpty` instead of `c.shared`. No new case is needed, since the thirteen rows already cover both outcomes, with the crossing rectangle as object and as argument.

@@ -47,6 +47,8 @@
 const GeoRect kMiddle(-1000, 0, 1000, 100);         // far from the meridian
 const GeoRect kAcross2(E - 10, 50, W + 500, 150);   // crosses too, shifted north
 const GeoRect kEastOfMeridianEdge(E - 300, 0, E - 100, 100);  // shares the edge x1 of kAcross
+// What intersect leaves behind when the two rectangles share no area.
+const GeoRect kEmpty(0, 0, 0, 0);
 
 }  // namespace
 
@@ -105,32 +107,31 @@
     struct Case {
         const char* what;
         GeoRect a, b;
-        // The expected return value. When it is false the rectangle is not left as it was: its
-        // four edges become zero.
-        bool shared;
+        // The rectangle after the call. The expected return value follows from it: false exactly
+        // when this is kEmpty, since a shared part has area and so is never four zeros.
         GeoRect result;
     };
     // The two wide rows show that order can matter. One rectangle cannot hold two separate strips,
     // so kAcross cut by kWide stays kAcross, while kWide cut by kAcross stays kWide.
     const Case cases[] = {
-        {"disjoint", GeoRect(0, 0, 10, 10), GeoRect(20, 20, 30, 30), false, GeoRect(0, 0, 0, 0)},
-        {"plain overlap", GeoRect(0, 0, 10, 10), GeoRect(5, 5, 30, 30), true, GeoRect(5, 5, 10, 10)},
-        {"edge only", GeoRect(0, 0, 10, 10), GeoRect(10, 0, 20, 10), false, GeoRect(0, 0, 0, 0)},
-        {"across / near east", kAcross, kNearEast, true, GeoRect(E - 100, 0, E - 50, 100)},
-        {"across / near west", kAcross, kNearWest, true, GeoRect(W + 50, 0, W + 100, 100)},
+        {"disjoint", GeoRect(0, 0, 10, 10), GeoRect(20, 20, 30, 30), kEmpty},
+        {"plain overlap", GeoRect(0, 0, 10, 10), GeoRect(5, 5, 30, 30), GeoRect(5, 5, 10, 10)},
+        {"edge only", GeoRect(0, 0, 10, 10), GeoRect(10, 0, 20, 10), kEmpty},
+        {"across / near east", kAcross, kNearEast, GeoRect(E - 100, 0, E - 50, 100)},
+        {"across / near west", kAcross, kNearWest, GeoRect(W + 50, 0, W + 100, 100)},
         // Two pieces: the result covers both, which is the other unchanged in x.
-        {"across / wide", kAcross, kWide, true, kAcross},
-        {"across / middle", kAcross, kMiddle, false, GeoRect(0, 0, 0, 0)},
-        {"across / across", kAcross, kAcross2, true, GeoRect(E - 10, 50, W + 100, 100)},
-        {"near east / across", kNearEast, kAcross, true, GeoRect(E - 100, 0, E - 50, 100)},
-        {"near west / across", kNearWest, kAcross, true, GeoRect(W + 50, 0, W + 100, 100)},
-        {"wide / across", kWide, kAcross, true, kWide},
-        {"middle / across", kMiddle, kAcross, false, GeoRect(0, 0, 0, 0)},
-        {"across, no y overlap", kAcross, GeoRect(E - 50, 100, W + 50, 200), false, GeoRect(0, 0, 0, 0)},
+        {"across / wide", kAcross, kWide, kAcross},
+        {"across / middle", kAcross, kMiddle, kEmpty},
+        {"across / across", kAcross, kAcross2, GeoRect(E - 10, 50, W + 100, 100)},
+        {"near east / across", kNearEast, kAcross, GeoRect(E - 100, 0, E - 50, 100)},
+        {"near west / across", kNearWest, kAcross, GeoRect(W + 50, 0, W + 100, 100)},
+        {"wide / across", kWide, kAcross, kWide},
+        {"middle / across", kMiddle, kAcross, kEmpty},
+        {"across, no y overlap", kAcross, GeoRect(E - 50, 100, W + 50, 200), kEmpty},
     };
     for (const Case& c : cases) {
         GeoRect r = c.a;
-        EXPECT_EQ(r.intersect(c.b), c.shared) << c.what;
+        EXPECT_EQ(r.intersect(c.b), c.result != kEmpty) << c.what;
         EXPECT_EQ(r, c.result) << c.what;
     }
 }
